The expected values in the snapshot tests are hard to check by eye. Records, hand sources, quaternions and the device summary are written as bare positional values, so a reader has to know the member order to tell what a trailing 1 or a lone `std::nullopt` means. The sheet test copies only the message kinds into a second list, so a sheet record with the wrong hand, device id or contents would still pass.

Please make these values readable without opening the header, and have the sheet test check its records completely, as the glove test does. No existing check should be weakened.

These tests are mostly expected data, so their worth depends on whether a reader can confirm that the data is right. At present an entry such as `HcHandRecord{"SN1", left.pose, 1}` gives three values and no names. The comment above the glove list has to explain that "the last field is 1 for left and 0 for right", which means the code does not say so itself.

The same habit appears in the other values. `turned` is a `Quaternion` of four floats, and its comment needs the words "w first" because other code often stores w last. The hand sources passed to `build_hc_device_snapshot` are brace lists of a pose, a controller state and a pointer. In the sheet test the third value is a bare `nullptr`, although that null wrist is the whole point of the test. The `HcDeviceSummary` has a `std::nullopt` in third place, and only the comment above it says that this is the dongle's ping.

Designated initialisers solve this directly. The types involved are plain aggregates, and the project's headers already rely on C++20 through their defaulted `operator==`, so the syntax is available. The language also requires the designators to follow declaration order. If two members of a record are ever reordered, a designated list stops compiling, whereas a positional list with compatible types would silently take on a new meaning. The four floats of a `Quaternion` are exactly that case.

I considered small helper functions that build an expected record from a device id, a value and a side. They would shorten the lists, but they would hide the fields behind another set of positional arguments, which is the problem I want to remove. Named constants for the 1 and 0 of `is_left` would help with one field only. Writing `.is_left = 1` is already clear, so I leave the numbers as they are.

The sheet test has a second weakness. It walks over `snapshot.entries`, pushes each `message` into a vector and compares that vector with six `HcMessage` values. Its comment justifies this by saying that the glove test already compares the contents. The glove test does so only for hands that have a wrist pointer, though, so for a null wrist nothing looks at what the six records carry.

A concrete case shows the difference. Suppose the builder gave the right hand's first sheet record `is_left` 1 instead of 0. The kinds would still be Hand, Hand, HandQuat, HandQuat, Controller, Controller, and the present assertion would pass. With complete expected entries, the second entry says `.is_left = 0`, the comparison fails, and the fault is found. The same holds for a wrong device id in place of "SHEET", or for a pose taken from the other hand when the two poses differ.

Comparing complete entries loses nothing from the old check. `HcSnapshotEntry` compares its `message` together with its `record`, and vector equality also requires the same length and order. A stray Wrist entry, a missing Controller entry or a changed order therefore still fails. The loop and the second vector have no purpose after that, and both snapshot tests state their expectation in the same form.

I expect the stronger sheet check to pass with the builder as it stands. The builder is documented to copy both hands into a new snapshot in a fixed order, with the wrist records present for gloves only, and the glove test already requires the same contents for the hand and controller records. The null pointer should affect only whether the wrist records are there. One small cost is that a mismatch probably prints less readably for whole entries than for a list of kinds, but the glove test already accepts that.

The device summary test builds its two `HandLinkState` values by default construction followed by assignments. What the right hand lacks is therefore expressed only by the absence of assignments and a short remark. Since the test is about absent values, I would rather write `.ping = std::nullopt` and `.battery = std::nullopt` for the right hand, next to the left hand's 12.5f and 87. Both objects can then be const as well, which suits the summary because it holds them by const reference.

Two details of `HandLinkState` need care. `sleep_dur` defaults to 255 rather than to an empty optional, so writing it as absent would change the input. I leave it and `is_charging` out of the list, because omitted members keep their default member initialisers, and a comment says so. `id` and `version` have no such initialiser, so I write them as empty explicitly. That gives the values they have today and avoids a possible missing-initialiser warning.

None of the inputs change. `turned` still has w and y at 0.70710677f with x and z at zero. The left wrist expectation is still the identity, now visible as `.w = 1.0f` with three zeros, and the remark about the empty history stays beside it. In the summary the colour is still Cyan and the name keeps its quotes. For the glove and summary tests this is a change of notation only, so their results must be the same as before.

Two comments have to follow the code. The one on `turned` no longer needs to state the component order, and the one on the glove list should refer to `is_left` by name instead of to "the last field". The sheet comment about collecting only the kinds would become false, so it goes together with the loop. No further test is needed, since the stronger sheet comparison is itself the new coverage.

@@ -40,8 +40,8 @@
 TEST(HcSnapshot, GloveSnapshotCarriesEightRecordsInSendingOrder) {
   Hand left = hand_with(-5.0f, ButtonState::Pressed);
   Hand right = hand_with(4.0f, ButtonState::Touched);
-  // A quarter turn about the y axis, w first: cos 45° and sin 45° are both about 0.7071.
-  const Quaternion turned{0.70710677f, 0.0f, 0.70710677f, 0.0f};
+  // A quarter turn about the y axis: cos 45° and sin 45° are both about 0.7071.
+  const Quaternion turned{.w = 0.70710677f, .x = 0.0f, .y = 0.70710677f, .z = 0.0f};
   wrist::wrist_pose_history_push(right.wrist, turned, kNow);
   // The left history has no entry and yields the identity, while the right one returns the
   // rotation just pushed. Both results are kept in locals because the builder is given their
@@ -50,19 +50,25 @@
   const Quaternion right_wrist = wrist::wrist_pose_history_current(right.wrist, kNow).relative;
 
   const HcDeviceSnapshot snapshot =
-      build_hc_device_snapshot("SN1", {left.pose, left.general, &left_wrist}, {right.pose, right.general, &right_wrist});
+      build_hc_device_snapshot("SN1", {.pose = left.pose, .general = left.general, .wrist = &left_wrist},
+                               {.pose = right.pose, .general = right.general, .wrist = &right_wrist});
 
-  // Within each kind of message the left hand comes before the right, and the last field is 1 for
-  // left and 0 for right. The comparison covers order as well as content.
+  // Within each kind of message the left hand comes before the right, and is_left is 1 for left
+  // and 0 for right. The comparison covers order as well as content.
   const std::vector<HcSnapshotEntry> expected{
-      {HcMessage::Hand, HcHandRecord{"SN1", left.pose, 1}},
-      {HcMessage::Hand, HcHandRecord{"SN1", right.pose, 0}},
-      {HcMessage::HandQuat, HcHandRecord{"SN1", left.pose, 1}},
-      {HcMessage::HandQuat, HcHandRecord{"SN1", right.pose, 0}},
-      {HcMessage::Wrist, HcWristRecord{"SN1", Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, 1}},  // empty history
-      {HcMessage::Wrist, HcWristRecord{"SN1", turned, 0}},
-      {HcMessage::Controller, HcControllerRecord{"SN1", left.general, 1}},
-      {HcMessage::Controller, HcControllerRecord{"SN1", right.general, 0}},
+      {.message = HcMessage::Hand, .record = HcHandRecord{.device_id = "SN1", .pose = left.pose, .is_left = 1}},
+      {.message = HcMessage::Hand, .record = HcHandRecord{.device_id = "SN1", .pose = right.pose, .is_left = 0}},
+      {.message = HcMessage::HandQuat, .record = HcHandRecord{.device_id = "SN1", .pose = left.pose, .is_left = 1}},
+      {.message = HcMessage::HandQuat, .record = HcHandRecord{.device_id = "SN1", .pose = right.pose, .is_left = 0}},
+      {.message = HcMessage::Wrist,
+       .record = HcWristRecord{.device_id = "SN1",
+                               .wrist = {.w = 1.0f, .x = 0.0f, .y = 0.0f, .z = 0.0f},  // empty history
+                               .is_left = 1}},
+      {.message = HcMessage::Wrist, .record = HcWristRecord{.device_id = "SN1", .wrist = turned, .is_left = 0}},
+      {.message = HcMessage::Controller,
+       .record = HcControllerRecord{.device_id = "SN1", .general = left.general, .is_left = 1}},
+      {.message = HcMessage::Controller,
+       .record = HcControllerRecord{.device_id = "SN1", .general = right.general, .is_left = 0}},
   };
   EXPECT_EQ(snapshot.entries, expected);
 }
@@ -73,26 +79,42 @@
   // A null wrist pointer leaves the record out instead of sending an identity rotation, so six of
   // the eight records remain, and the controller records follow the hand quaternions directly.
   const HcDeviceSnapshot snapshot =
-      build_hc_device_snapshot("SHEET", {left.pose, left.general, nullptr}, {right.pose, right.general, nullptr});
-  // Only the kinds are collected, since the previous test already compares the contents of the
-  // records.
-  std::vector<HcMessage> messages;
-  for (const auto& entry : snapshot.entries) messages.push_back(entry.message);
-  EXPECT_EQ(messages, (std::vector<HcMessage>{HcMessage::Hand, HcMessage::Hand, HcMessage::HandQuat, HcMessage::HandQuat,
-                                              HcMessage::Controller, HcMessage::Controller}));
+      build_hc_device_snapshot("SHEET", {.pose = left.pose, .general = left.general, .wrist = nullptr},
+                               {.pose = right.pose, .general = right.general, .wrist = nullptr});
+  const std::vector<HcSnapshotEntry> expected{
+      {.message = HcMessage::Hand, .record = HcHandRecord{.device_id = "SHEET", .pose = left.pose, .is_left = 1}},
+      {.message = HcMessage::Hand, .record = HcHandRecord{.device_id = "SHEET", .pose = right.pose, .is_left = 0}},
+      {.message = HcMessage::HandQuat, .record = HcHandRecord{.device_id = "SHEET", .pose = left.pose, .is_left = 1}},
+      {.message = HcMessage::HandQuat, .record = HcHandRecord{.device_id = "SHEET", .pose = right.pose, .is_left = 0}},
+      {.message = HcMessage::Controller,
+       .record = HcControllerRecord{.device_id = "SHEET", .general = left.general, .is_left = 1}},
+      {.message = HcMessage::Controller,
+       .record = HcControllerRecord{.device_id = "SHEET", .general = right.general, .is_left = 0}},
+  };
+  EXPECT_EQ(snapshot.entries, expected);
 }
 
 TEST(HcDeviceInfo, SummaryWithAbsentValuesAndTheMainChoice) {
-  HandLinkState left;
-  left.connection = ConnectionStatus::Connected;
-  left.battery = 87;
-  left.ping = 12.5f;
-  HandLinkState right;  // never reported anything
-  // A link that is still being established has to be reported as not connected.
-  right.connection = ConnectionStatus::ConnectionEstablishing;
+  // is_charging and sleep_dur keep their defaults in both hands.
+  const HandLinkState left{.id = {},
+                           .connection = ConnectionStatus::Connected,
+                           .version = std::nullopt,
+                           .ping = 12.5f,
+                           .battery = 87};
+  // The right hand never reported anything, and a link that is still being established has to be
+  // reported as not connected.
+  const HandLinkState right{.id = {},
+                            .connection = ConnectionStatus::ConnectionEstablishing,
+                            .version = std::nullopt,
+                            .ping = std::nullopt,
+                            .battery = std::nullopt};
   // The dongle's ping is absent here, as are the right hand's battery and ping; the result has
   // plain numbers, so each of them becomes 0. The quotes in the name must come through unchanged.
-  const HcDeviceSummary summary{"Glove \"A\"", config_entity::v27::DeviceColor::Cyan, std::nullopt, left, right};
+  const HcDeviceSummary summary{.name = "Glove \"A\"",
+                                .color = config_entity::v27::DeviceColor::Cyan,
+                                .dongle_ping = std::nullopt,
+                                .left = left,
+                                .right = right};
 
   // The main choice is passed in by the caller and not taken from the summary, so the same summary
   // has to give both results, with the other fields equal.
